Methods bound to a Service can return an optional value, but the Service tests never exercise such a reply. A page calling a lookup needs to tell a found value, a lookup that finds nothing, and a failure apart. Add coverage that a present record or number is written as itself, even when the number is zero, that an empty optional is written as null, and that a failed lookup stays an error.

The opening comment of the tests lists replies from Status, Result, plain values and records, and optionals are missing from that list. The header does support them: `ToReply` has an overload for `std::optional<T>` that converts the held value when there is one and gives a default `OrderedJson` otherwise. The comment on `Bind` does not mention optionals among the return types either, so a test is a good place to state what a page receives.

The behaviour is easy to break without noticing. The overload must test whether the optional holds something, not whether the held value is truthy. It must also pass the held value through `ToReply` again, so that a record goes through its own `ToJson`. A third path is `Result<std::optional<T>>`, where `Reply` first returns the error, if there is one, and only then looks at the optional. I want all three outcomes covered through `Bind`, because its return type selects the `Reply` specialization. Calling `detail::ToReply` directly would skip that step.

I add a small `Catalog` class after `Record`, since its `Lookup` returns `std::optional<Record>` and needs the complete type. Putting the method on `Shelf` would mean moving `Record` ahead of it, and lookups that may find nothing read better as a class of their own. `Rows` returns `Result<std::optional<int64_t>>` and can fail, find nothing, or give 0. I choose 0 deliberately, because it is the number that a truthiness mistake would turn into null.

Take `Lookup` with `["orders"]`: the optional holds a record, so the written reply is `{"name":"orders"}`. With `["missing"]` the optional is empty and the reply is `null`. `Rows` with `["orders"]` gives `0`, with `["missing"]` gives `null`, and with `[""]` it fails with "no table name". The program already gives these results according to the header, but the present tests compare none of them. With the new test, a change to any of them shows up as a failed comparison.

The test uses a short `reply` lambda that returns either the written JSON or the message with an "error: " prefix. Each expectation then fits on one line, and an unexpected failure appears in the comparison with its message. The prefix also keeps an error from being mistaken for a JSON reply. I place the test after the hooks test, so the opening comment's reference to "the second test" stays correct, and I extend that comment with a sentence about optional replies. No new include is needed, because `service.h` already includes `<optional>`.

@@ -4,7 +4,8 @@
  * or the error message. The cases cover whole doubles read as integers, kind and count errors, and
  * replies from Status, Result, plain values and records. The second test checks that a service
  * without hooks starts successfully, and that a failing start-up hook's error comes back unchanged
- * while shutdown still runs.
+ * while shutdown still runs. The last test checks that an optional reply is written as the value it
+ * holds, or as null when it is empty, and that a failed lookup stays an error.
  */
 #include "internal/platform/desktop/service.h"
 
@@ -32,6 +33,21 @@
 struct Record {
   std::string name;
   OrderedJson ToJson() const { return OrderedJson{{"name", name}}; }
+};
+
+// Lookups that may find nothing, with the optional returned plainly or inside a Result.
+class Catalog {
+ public:
+  std::optional<Record> Lookup(std::string name) {
+    if (name != "orders") return std::nullopt;
+    return Record{name};
+  }
+  // Zero is a value, so it must not be written as null.
+  Result<std::optional<int64_t>> Rows(std::string name) {
+    if (name.empty()) return Fail("no table name");
+    if (name != "orders") return std::nullopt;
+    return 0;
+  }
 };
 
 TEST(Service, BoundMethodsReadArgumentsAndShapeReplies) {
@@ -111,5 +127,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"start", "stop"}));
 }
 
+TEST(Service, OptionalRepliesGiveTheValueOrNull) {
+  Catalog catalog;
+  Service service("Catalog");
+  service.Bind("Lookup", &catalog, &Catalog::Lookup).Bind("Rows", &catalog, &Catalog::Rows);
+  // The written reply, or the message of a failed call behind "error: ".
+  const auto reply = [&](const char* method, const char* args) {
+    auto r = service.Find(method)->fn(*ParseJson(args));
+    return r ? WriteJson(*r) : "error: " + r.error().Message();
+  };
+  EXPECT_EQ(reply("Lookup", "[\"orders\"]"), "{\"name\":\"orders\"}");
+  EXPECT_EQ(reply("Lookup", "[\"missing\"]"), "null");
+  EXPECT_EQ(reply("Rows", "[\"orders\"]"), "0");
+  EXPECT_EQ(reply("Rows", "[\"missing\"]"), "null");
+  EXPECT_EQ(reply("Rows", "[\"\"]"), "error: no table name");
+}
+
 }  // namespace
 }  // namespace tessary::platform::desktop
